ExecutableFolder cuts the path apart by hand, with special cases for a missing slash and for the root. ExecutablePath and CurrentFolder each spell out the same empty result on error. Simplify the three so they are easier to check, with the same results.

ExecutableFolder looks for the last '/' with rfind and then needs two special cases. Without a slash it answers ".", and with the slash at index 0 it answers "/", because substr(0, 0) would give an empty string. That is what parent_path already does for the root, and this code already works with std::filesystem::path. ExecutablePath and CurrentFolder have a smaller version of the same problem: each stores a path, tests error and builds an empty string by hand.

I let ExecutableFolder take parent_path of ExecutablePath() and keep a single fallback, "." for an empty result. In the other two functions I return the string of the call directly. The standard specifies that the std::error_code overloads of read_symlink and current_path return an empty path on failure, so the conditional adds nothing. The error argument has to stay, since the overloads without it throw. A helper shared by ExecutablePath and CurrentFolder would also remove the repetition, but it would be longer than the two expressions it serves.

For "/usr/bin/qvk", rfind gives 8 and substr returns "/usr/bin"; parent_path gives "/usr/bin" too. For "/qvk" the present code goes through the slash == 0 branch to "/", while parent_path returns "/" with no branch. If the link cannot be read, ExecutablePath returns "", and ExecutableFolder still answers ".". The two approaches could differ on a path with doubled slashes, such as "/usr//qvk", but the target of /proc/self/exe is a path that the kernel writes, so I don't expect one there.

The comment with the examples has to explain the empty case through the empty parent instead of the missing slash. Signatures stay as they are, so callers that append "/" and a file name to the folder are unaffected. A test should pin down that ExecutableFolder equals the parent_path of ExecutablePath, which one existing test already compares. The error results are harder to provoke; for CurrentFolder, a test could delete the working directory and expect "".

@@ -91,25 +91,21 @@
 std::string ExecutablePath() {
     std::error_code error;
     // read_symlink returns the link's whole target, so no fixed buffer limits the path's length.
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    // On error it returns an empty path, which gives "".
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 std::string ExecutableFolder() {
-    const std::string path = ExecutablePath();
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    // Example: "/usr/bin/qvk" gives "/usr/bin" and "/qvk" gives "/". An empty path, which has no
-    // slash, gives ".".
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string folder = std::filesystem::path(ExecutablePath()).parent_path().string();
+    // Example: "/usr/bin/qvk" gives "/usr/bin" and "/qvk" gives "/". An empty path, whose parent is
+    // empty too, gives ".".
+    return folder.empty() ? std::string(".") : folder;
 }
 
 std::string CurrentFolder() {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::current_path(error);
-    return error ? std::string() : path.string();
+    // On error current_path returns an empty path, which gives "".
+    return std::filesystem::current_path(error).string();
 }
 
 bool ChangeFolder(const std::string& folder) {
